Building a snapshot comparison between a backup and the controller mixes three jobs in one nested loop: finding what each place holds, deciding which snapshots moved, and naming the kind of change. It searches both lists again for every place, scans all controller records for each backup snapshot that differs, and corrects removed places afterwards. That makes the move rules hard to check or extend. Please restructure it so that moves are settled before any place is classified, each place gets its final kind once, and lists are not searched place by place. The resulting places, their order and their texts must stay exactly as they are.

The SnapshotDifference constructor carries nearly all the rules of the comparison, and it carries them interleaved. For each bank and slot it looks up the backup's record and the controller's record and drops the pairs that agree. It then searches for a move, picks a kind and records the source it has claimed. A second loop afterwards revisits the removed places and turns some of them into movedAway. To check one rule I have to keep the state of all the others in mind.

The move search is the worst part. For a place whose backup snapshot differs, the loop runs over every record in controller.getRecords(). It skips candidates that are out of range, hold another snapshot or are already in movedFrom. For the remaining ones it asks backup.findInList whether the backup keeps the same snapshot at the candidate's place. Whether a controller snapshot is free to be a source does not depend on the place being examined, except for the claim, yet it is worked out again for each place.

The lookups are repetitive too. The walk covers 12 banks of 36 slots, which is 432 places, and calls findInList on both lists for each of them, so there are 864 calls before any move is considered. SnapshotList keeps its records in a juce::Array, so findInList is probably a linear search. With lists of this size the cost is unlikely to be noticeable, so I treat it as a secondary gain. The main point is that the comparison never has a simple view of what is held where.

The second loop exists only because of ordering. A removed place can come before the move that takes its snapshot, so when the walk reaches it the answer is not yet known. The code writes Kind::removed, waits until every place exists, and then compares each removed place with every other place to find a moved one that points back at it. If the moves are known before classification starts, there is nothing to correct.

So I split the work into three steps. First, gridOf lays each list out as an array of record pointers by flat index, with null where nothing is held. Then pairMoves compares the two grids and settles which snapshot went where. Finally the constructor walks the banks and slots as it does today, with both grids and the pairing at hand, and gives each differing place its kind once.

In pairMoves I first collect the controller records that can be a source at all: those at places where the backup does not hold the same snapshot. I call that vector loose, and it is in flat index order because the grid is read in that order. Then I go through the backup's places in the same order. For each one that holds a snapshot and does not agree with the controller, I take the first matching record from loose and erase it. Erasing replaces the movedFrom set, because a record that has been taken cannot be found again.

This gives the same pairing as the present search. Today the earliest unclaimed candidate wins through a comparison of flat indexes, and earlier backup places claim first because the walk is in order. In the new form the first match in an ordered vector is the earliest one, and the backup's places are still served in order. The backup's own place cannot be chosen as its own source, because a place is only considered when its two records differ.

The pairing is stored from both ends. The sources grid is indexed by the backup's place and points at the controller record that moved there. The destinations grid is indexed by the controller's place and points at the backup record that its snapshot went to. Records carry bankNumber and slot themselves, so the pointer is enough to fill otherBank and otherSlot, and I need no conversion from a flat index back to bank and slot.

One detail needs care in the constructor. A place can be at both ends at once, for example when two snapshots have swapped places on the controller. The present code calls such a place moved, because only places without a backup snapshot can become movedAway. I therefore read sources when the backup holds something here and destinations only when it holds nothing. In a swap, both places read their source and both stay moved.

Take a backup with X only at 1-03 and a controller with X only at 1-01. Today the walk first records 1-01 as removed, then finds the candidate for 1-03 and records it as moved with otherBank 0 and otherSlot 0. The second loop then changes 1-01 to movedAway with otherBank 0 and otherSlot 2. In the new form loose holds the controller's record from index 0, and the backup's place at index 2 takes it. When the walk reaches 1-01, destinations already names the record at 1-03, so the place is movedAway at once. The entry for 1-03 is moved from 1-01, as before.

Now let the backup hold X at both 1-02 and 1-03 while the controller again has it only at 1-01. Today 1-02 claims index 0 in movedFrom, the candidate is then skipped for 1-03, and 1-03 ends up as added. In the new form 1-02 takes the only entry in loose, the search for 1-03 comes back empty, and sources stays null there, so it is also added. The place 1-01 is movedAway to 1-02 in both versions.

I considered a map keyed by name and colour instead of a search through loose. It would need a normalised colour, since colours compare without regard to case, and that would state the rule a second time beside sameColour. Keeping sameSnapshot as the one test is safer. The search is still proportional to the loose records for each differing backup snapshot, but it covers only the records that can really be a source and shrinks as they are claimed.

Records with a position outside the store need the same treatment as now. The walk never reaches them, and the candidate loop skips them through isValidPosition. In gridOf that same check decides whether a record enters the grid, which also keeps the array index in bounds. SnapshotList promises at most one record per place, so no cell is written twice. The grids point into the two lists, which is fine because both outlive the constructor and each Place still copies its records.

Callers should notice no difference. The view counts places per bank and shows their kinds, and the compare flow uses sameAs to decide whether a fresh comparison changes anything, so the order and content of places matter to both. Tests should pin down the cases where the pairing could go wrong: a source before and after its destination, two backup places wanting one controller snapshot, two controller copies for one backup place, a swap, a copy the backup keeps where it is, and colours that differ only in case. Giving the controller's records in a different list order should also yield the same places.

@@ -1,13 +1,15 @@
 /*
- * Builds the differing places by walking every bank and slot of both lists in bank and slot order
- * and classifying each pair that differs. A second pass then turns removed places that feed a move
- * into movedAway. The lookup, comparison, counting and describing methods only read the resulting
+ * Builds the differing places in three steps: both lists are laid out by bank and slot, each snapshot
+ * that moved is paired with the place it went to, and then every place is walked in bank and slot
+ * order and each pair that differs is classified, once, with the moves already known.
+ * The lookup, comparison, counting and describing methods only read the resulting
  * vector.
  */
 #include "snapshots/SnapshotDifference.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +24,33 @@
         return a.name == b.name && sameColour (a, b);
     }
 
+    // Whether a place is no difference: nothing held on either side, or the same name and colour on both.
+    bool agree (const SnapshotRecord* wanted, const SnapshotRecord* held)
+    {
+        if (wanted == nullptr || held == nullptr)
+            return wanted == held;
+        return sameSnapshot (*wanted, *held);
+    }
+
+    // A flat index that orders places by bank, then slot: bank 1 slot 2 gives slotsPerBank + 2.
+    std::size_t indexOf (int bank, int slot)
+    {
+        return static_cast<std::size_t> (bank * SnapshotList::slotsPerBank + slot);
+    }
+
+    // Records by flat index, null where there is none. They stay in their list, which must outlive the grid.
+    using Grid = std::array<const SnapshotRecord*, SnapshotList::numBanks * SnapshotList::slotsPerBank>;
+
+    Grid gridOf (const SnapshotList& list)
+    {
+        Grid grid {};
+        // A record whose position is out of range has no place to compare, so it is left out.
+        for (const auto& record : list.getRecords())
+            if (SnapshotList::isValidPosition (record.bankNumber, record.slot))
+                grid[indexOf (record.bankNumber, record.slot)] = &record;
+        return grid;
+    }
+
     // One-based bank, then a two-digit one-based slot: bank 1 slot 4 gives "2-05".
     juce::String position (int bank, int slot)
     {
@@ -32,27 +61,58 @@
     {
         return "\"" + text + "\"";
     }
+
+    // Every move, from both of its ends.
+    struct Moves
+    {
+        Grid sources {};      // by the backup's place: the controller's record that belongs there
+        Grid destinations {}; // by the controller's place: the backup's record its snapshot went to
+    };
+
+    Moves pairMoves (const Grid& backup, const Grid& controller)
+    {
+        // The controller's snapshots that the backup does not keep where they are, in bank and slot
+        // order. Each feeds at most one move, so it leaves the vector when a place takes it.
+        std::vector<const SnapshotRecord*> loose;
+        for (std::size_t i = 0; i < controller.size(); ++i)
+            if (controller[i] != nullptr && ! agree (backup[i], controller[i]))
+                loose.push_back (controller[i]);
+
+        Moves moves;
+        for (std::size_t i = 0; i < backup.size(); ++i)
+        {
+            const auto* wanted = backup[i];
+            if (wanted == nullptr || agree (wanted, controller[i]))
+                continue;
+
+            // The first match is the earliest place, so the result does not hang on the list's order.
+            const auto source = std::find_if (loose.begin(), loose.end(), [wanted] (const SnapshotRecord* held) { return sameSnapshot (*held, *wanted); });
+            if (source == loose.end())
+                continue;
+
+            moves.sources[i] = *source;
+            moves.destinations[indexOf ((*source)->bankNumber, (*source)->slot)] = wanted;
+            loose.erase (source);
+        }
+        return moves;
+    }
 }
 
 SnapshotDifference::SnapshotDifference (const SnapshotList& backup, const SnapshotList& controller)
 {
-    // A flat index that orders places by bank, then slot: bank 1 slot 2 gives slotsPerBank + 2.
-    const auto index = [] (int bank, int slot) { return bank * SnapshotList::slotsPerBank + slot; };
-    // Controller positions already claimed as a move's source, so each controller snapshot feeds
-    // at most one moved place; earlier places claim first because the walk runs in order.
-    std::set<int> movedFrom;
+    const auto backupGrid = gridOf (backup);
+    const auto controllerGrid = gridOf (controller);
+    const auto moves = pairMoves (backupGrid, controllerGrid);
 
     for (int bank = 0; bank < SnapshotList::numBanks; ++bank)
     {
         for (int slot = 0; slot < SnapshotList::slotsPerBank; ++slot)
         {
-            const auto* wanted = backup.findInList (bank, slot);
-            const auto* held = controller.findInList (bank, slot);
-
-            // Nothing held on either side, or the same name and colour on both, is no difference.
-            if (wanted == nullptr && held == nullptr)
-                continue;
-            if (wanted != nullptr && held != nullptr && sameSnapshot (*wanted, *held))
+            const auto index = indexOf (bank, slot);
+            const auto* wanted = backupGrid[index];
+            const auto* held = controllerGrid[index];
+
+            if (agree (wanted, held))
                 continue;
 
             Place place;
@@ -63,44 +123,26 @@
             if (held != nullptr)
                 place.onController = *held;
 
+            // The other end of a move. A place can be both a destination and a source, as when two
+            // snapshots are swapped; what the backup wants here then counts.
+            const auto* other = wanted != nullptr ? moves.sources[index] : moves.destinations[index];
+            if (other != nullptr)
+            {
+                place.otherBank = other->bankNumber;
+                place.otherSlot = other->slot;
+            }
+
             if (wanted == nullptr)
             {
-                place.kind = Kind::removed;
+                place.kind = other != nullptr ? Kind::movedAway : Kind::removed;
             }
             else
             {
-                // The same snapshot elsewhere on the controller, at a place the backup does not keep it.
-                for (const auto& candidate : controller.getRecords())
-                {
-                    // A candidate is skipped if its position is out of range, if it holds another
-                    // snapshot, or if it already feeds an earlier move.
-                    if (! SnapshotList::isValidPosition (candidate.bankNumber, candidate.slot)
-                        || ! sameSnapshot (candidate, *wanted)
-                        || movedFrom.count (index (candidate.bankNumber, candidate.slot)) > 0)
-                        continue;
-
-                    const auto* kept = backup.findInList (candidate.bankNumber, candidate.slot);
-                    // If the backup keeps the same snapshot at the candidate's place, that copy
-                    // has not moved from there.
-                    if (kept != nullptr && sameSnapshot (*kept, candidate))
-                        continue;
-
-                    // The earliest such place, so the result does not hang on the list's order.
-                    if (place.otherBank < 0 || index (candidate.bankNumber, candidate.slot) < index (place.otherBank, place.otherSlot))
-                    {
-                        place.otherBank = candidate.bankNumber;
-                        place.otherSlot = candidate.slot;
-                    }
-                }
-
                 // A move wins over every other kind, even when the controller holds something
                 // here. Otherwise: nothing held means added, the same name means recoloured, the
                 // same colour means renamed, and anything else means replaced.
-                if (place.otherBank >= 0)
-                {
+                if (other != nullptr)
                     place.kind = Kind::moved;
-                    movedFrom.insert (index (place.otherBank, place.otherSlot));
-                }
                 else if (held == nullptr)
                     place.kind = Kind::added;
                 else if (wanted->name == held->name)
@@ -114,27 +156,6 @@
             places.push_back (place);
         }
     }
-
-    // A removed place whose snapshot went elsewhere says where.
-    for (auto& place : places)
-    {
-        // This pass runs after every place exists, because a removed place can come before the
-        // move that takes its snapshot. Example: the backup has X only at 1-03 and the controller
-        // has it only at 1-01. Then 1-01 is removed and 1-03 moved from 1-01, and here 1-01
-        // becomes movedAway with other 1-03.
-        if (place.kind != Kind::removed)
-            continue;
-        for (const auto& destination : places)
-        {
-            if (destination.kind == Kind::moved && destination.otherBank == place.bank && destination.otherSlot == place.slot)
-            {
-                place.kind = Kind::movedAway;
-                place.otherBank = destination.bank;
-                place.otherSlot = destination.slot;
-                break;
-            }
-        }
-    }
 }
 
 // A linear search; null when the place does not differ.
